In the listings of GSM/SMS and e-mail blocks, the directory, the receive and send messages, the e-mail contacts, and the receive and send mails show only as many whole records as their stated size holds. Any bytes after the last whole record are dropped without a word, so a damaged size looks like a sound section. The value fields already report such a remainder. These sections should report it too, with the same wording, after their last record. Sections that divide evenly must list exactly as they do today, with the same names and numbering.

The GSM/SMS and e-mail listings contain several sections that are plain arrays of fixed-size records. Each of them has its own loop, which divides the section's size by the record size and prints one field per whole record. The integer division throws the remainder away. Only `ValueFields` looks at it afterwards, through `size % 12`, and writes a note with the number of bytes left over.

That makes the other sections misleading in the situation where the listing matters most, which is a block with a wrong field in it. The directory, the receive messages, the send messages, the e-mail contacts, the receive mails and the send mails all print their whole records and then stop. Somebody who reads the result cannot tell a section that ends cleanly from one whose size is off by a few bytes.

Take a receive section of 40 bytes in the layout where `recordSize` is 16. The present loop runs while `i < w[5] / recordSize`, so it prints message 1 and message 2 and drops the last 8 bytes. With the new behaviour the same two lines come out, followed by the note "8 bytes left over". If the section has only 10 bytes, the present code prints the heading and nothing below it, whereas the new code prints the heading and "10 bytes left over".

The directory gives a second, more telling example. Its record size is 20 when `aligned` is true and 18 otherwise. Suppose `w[3]` is 36 and the aligned size applies. Today the heading counts 1 contact, one contact line follows, and 16 bytes vanish. However, 36 is exactly two records of 18 bytes, so the remainder is a strong hint that the layout was taken wrongly. With the note "16 bytes left over" the reader has that hint, and without it there is only a contact that may look odd.

The smallest solution would be to copy the `% 12` test from `ValueFields` behind each of the six loops. I do not want that, because the gap exists precisely because every loop is written out separately and one of them got the check while the others did not. Six more copies would leave the next section free to forget it again. The loops differ only in the start, the size, the record size, the noun, the first number and the expression that describes a record.

So I put the walk into one function template, `Records`, which takes those things as parameters and a callable that turns a record's block offset into the text of its line. It names the line from the noun and the running number, calls the callable, and at the end notes the remainder if there is one. A template parameter for the callable suits the file better than `std::function`, since it needs no new header and each call passes a small lambda that captures the lister and, where it reads texts, the pool by reference.

The numbering needs care, because value fields count from 0 while messages, contacts and mails count from 1. `Records` therefore takes the first number explicitly. The names stay the same as they are now: "field 0" for the first value field, "contact 1" for the first contact, "mail 1" for the first mail. The existing wording of the note stays as well, including the plural "bytes" for a remainder of 1, because changing it would alter the value-field output for no good reason.

`FieldTexts` has a loop of the same shape over 8-byte entries, and it should use `Records` too, but it must not gain a note. The header states no size for these texts. They take the gap in front of the pool, and a few spare bytes there might be padding and not damage. I therefore round the size down to whole entries before I hand it over, so the remainder inside `Records` is 0 and its output does not change. A comment has to say why, or somebody will later take the rounding for a mistake.

Once the loops are short, the contact records stand out as a duplicate. The directory and the e-mail contacts read the same fields at the same offsets: an offset and a length, a group text at 8 and an index byte at 16, with a length of zero meaning that the first word is a register token. The only difference is the word "phone" or "address". I fold both into a `Contact` function that takes that word, and the remark about the zero length then stands in one place.

The rest of the record code moves into lambdas with its reads intact. The received mail still takes its subject length from the 16-bit field at 10, and the sent mail still takes its own from the byte at 9 and adds an attachment only when the type at 11 is nonzero. I keep the order of the terms within each expression, because the place of the first failing read can matter to a listing that stops early.

A read past the end of the block needs no new handling. Such a read ends the walk and keeps the lines gathered so far, as the comment at the top says. If a damaged size is far too large, some record in `Records` fails to read, the exception leaves the template, and the note is not reached. That is the right outcome, because the listing then already says where it stopped. `ValueFields` behaves this way today, since its note also comes after the loop.

The same comment demands that format functions make the same reads on each walk and keep no state between calls. `Records` reads nothing from the block itself and holds only local values, so it respects that. It calls the callable exactly once per whole record, in order. I add a sentence about `Records` to that comment, because it is now the place where a new section of fixed-size records should start.

Callers need no change. The download view appends the string that `DescribeBlock` returns to its own output, so the additional line simply appears within the block's text. Signatures stay as they are, including those of `ValueFields` and `FieldTexts`, so the places that call them are unaffected.

A test should pin both sides of this. For the new part, a receive section of 40 bytes with 16-byte records should give two messages and then "8 bytes left over", and each of the other five sections deserves one case with a size that is not a multiple of its record size. For the unchanged part, sections that divide evenly should give the same text as before with no note, value fields should still start at 0, and a gap of value-field texts that is not a multiple of 8 should still list only its whole entries.

@@ -5,7 +5,8 @@
  * dropped and the secret ranges it noted go to the second, which produces the listing. The format
  * functions must therefore make the same reads each time and keep no state between calls. Lister
  * does the bounds checks and the masking, and a read past the end ends that walk but keeps the
- * lines gathered so far.
+ * lines gathered so far. A section made of records of one size is listed through Records, which
+ * numbers the lines and notes the bytes that make no whole record.
  */
 #include "host/block_view.h"
 
@@ -269,28 +270,51 @@
   std::string m_where = "the block";
 };
 
+// Lists a section made of records of one size: a line per whole record, named by the noun and a
+// number that counts up from `first`, with the value that `describe` gives for the record at a
+// block offset. A last piece too short for a record gets a note, so that a damaged size or a
+// wrongly taken layout shows.
+template <typename Fn>
+void Records(Lister& l, const Area& section, uint64_t recordSize, const char* noun, uint64_t first,
+             Fn&& describe) {
+  // A size far too large needs no test here: the first read past the bytes ends the walk, and the
+  // note is then not reached.
+  for (uint64_t i = 0; i < section.size / recordSize; ++i)
+    l.Field(FormatC("%s %llu", noun, static_cast<unsigned long long>(first + i)),
+            describe(section.at + recordSize * i));
+  const uint64_t rest = section.size % recordSize;
+  if (rest) l.Note(FormatC("%llu bytes left over", static_cast<unsigned long long>(rest)));
+}
+
 // The 12-byte compiled value-field entries of an SMS or e-mail block.
 void ValueFields(Lister& l, uint64_t at, uint64_t size) {
-  // Counts whole entries, numbered from 0 here while messages and contacts are numbered from 1. 40
-  // bytes give fields 0 to 2 and a note about the 4 left over.
-  for (uint64_t i = 0; i < size / 12; ++i) {
-    const uint64_t e = at + 12 * i;
-    l.Field(
-        FormatC("field %llu", static_cast<unsigned long long>(i)),
-        Token(l.U32(e)) + FormatC(", %u bits, format %u, digits %u, flags 0x%02X, decimals %u",
-                                  l.U8(e + 4), l.U8(e + 5), l.U8(e + 6), l.U8(e + 7), l.U8(e + 8)));
-  }
-  if (size % 12)
-    l.Note(FormatC("%llu bytes left over", static_cast<unsigned long long>(size % 12)));
+  // Numbered from 0 here while messages and contacts are numbered from 1. 40 bytes give fields 0
+  // to 2 and a note about the 4 left over.
+  Records(l, {at, size}, 12, "field", 0, [&](uint64_t e) {
+    return Token(l.U32(e)) +
+           FormatC(", %u bits, format %u, digits %u, flags 0x%02X, decimals %u", l.U8(e + 4),
+                   l.U8(e + 5), l.U8(e + 6), l.U8(e + 7), l.U8(e + 8));
+  });
 }
 
 // The value-field texts of the messages: an offset and a length per message.
 void FieldTexts(Lister& l, const Area& pool, uint64_t at, uint64_t size, const char* noun) {
   // Numbering runs on from the received to the sent ones: with two receive messages, number 3 is
   // the first send message.
-  for (uint64_t i = 0; i < size / 8; ++i)
-    l.Field(FormatC("%s %llu", noun, static_cast<unsigned long long>(i) + 1),
-            l.Text32(pool, at + 8 * i));
+  // The header states no size for these texts; the callers pass the gap before the pool. Spare
+  // bytes there may be padding, so the size is cut to whole entries and gives no note.
+  Records(l, {at, size - size % 8}, 8, noun, 1,
+          [&](uint64_t e) { return l.Text32(pool, e); });
+}
+
+// A contact record of an SMS directory or an e-mail block, which have the same fields; `what` is
+// the word for the number or address it holds.
+std::string Contact(const Lister& l, const Area& pool, uint64_t r, const char* what) {
+  // A length of zero means the number or address comes from a register, and the offset field then
+  // holds its token.
+  const uint32_t length = l.U32(r + 4);
+  return std::string(what) + " " + (length ? l.Text(pool, l.U32(r), length) : Token(l.U32(r))) +
+         ", group " + l.Text32(pool, r + 8) + FormatC(" (index %u)", l.U8(r + 16));
 }
 
 // ---- "1VMS": the GSM/SMS block --------------------------------------------------------------
@@ -521,15 +545,8 @@
     const uint64_t b = kHeader + w[2], size = aligned ? 20 : 18;
     l.Heading(
         FormatC("directory (B), %llu contacts", static_cast<unsigned long long>(w[3] / size)));
-    for (uint64_t i = 0; i < w[3] / size; ++i) {
-      const uint64_t r = b + size * i;
-      // A length of zero means the number comes from a register, and the offset field then holds
-      // its token.
-      const uint32_t phoneLength = l.U32(r + 4);
-      l.Field(FormatC("contact %llu", static_cast<unsigned long long>(i) + 1),
-              "phone " + (phoneLength ? l.Text(pool, l.U32(r), phoneLength) : Token(l.U32(r))) +
-                  ", group " + l.Text32(pool, r + 8) + FormatC(" (index %u)", l.U8(r + 16)));
-    }
+    Records(l, {b, w[3]}, size, "contact", 1,
+            [&](uint64_t r) { return Contact(l, pool, r, "phone"); });
   }
   // Text and small fields are alike in both layouts; the padding sits before the token, which is
   // why its place depends on the layout too.
@@ -539,23 +556,19 @@
     // above as not matching also moves where this section is read.
     const uint64_t c = kHeader + w[4];
     l.Heading("receive messages (C)");
-    for (uint64_t i = 0; i < w[5] / recordSize; ++i) {
-      const uint64_t r = c + recordSize * i;
-      l.Field(FormatC("message %llu", static_cast<unsigned long long>(i) + 1),
-              l.Text32(pool, r) +
-                  FormatC(", acknowledge %u, group %u, notify ", l.U8(r + 8), l.U8(r + 9)) +
-                  Token(l.U32(r + tokenAt)));
-    }
+    Records(l, {c, w[5]}, recordSize, "message", 1, [&](uint64_t r) {
+      return l.Text32(pool, r) +
+             FormatC(", acknowledge %u, group %u, notify ", l.U8(r + 8), l.U8(r + 9)) +
+             Token(l.U32(r + tokenAt));
+    });
   }
   if (w[7] != 0) {
     const uint64_t d = kHeader + w[6];
     l.Heading("send messages (D)");
-    for (uint64_t i = 0; i < w[7] / recordSize; ++i) {
-      const uint64_t r = d + recordSize * i;
-      l.Field(FormatC("message %llu", static_cast<unsigned long long>(i) + 1),
-              l.Text32(pool, r) + FormatC(", group %u, trigger ", l.U8(r + 8)) +
-                  Token(l.U32(r + tokenAt)));
-    }
+    Records(l, {d, w[7]}, recordSize, "message", 1, [&](uint64_t r) {
+      return l.Text32(pool, r) + FormatC(", group %u, trigger ", l.U8(r + 8)) +
+             Token(l.U32(r + tokenAt));
+    });
   }
   const uint64_t e = kHeader + w[8];
   if (w[9] != 0) {
@@ -656,34 +669,24 @@
 
   if (parts[0].size) {
     l.Heading("contacts (S1)");
-    for (uint64_t i = 0; i < parts[0].size / 20; ++i) {
-      const uint64_t r = parts[0].at + 20 * i;
-      // As with SMS contacts, a length of zero turns the offset field into a register token.
-      const uint32_t addressLength = l.U32(r + 4);
-      l.Field(FormatC("contact %llu", static_cast<unsigned long long>(i) + 1),
-              "address " +
-                  (addressLength ? l.Text(pool, l.U32(r), addressLength) : Token(l.U32(r))) +
-                  ", group " + l.Text32(pool, r + 8) + FormatC(" (index %u)", l.U8(r + 16)));
-    }
+    Records(l, {parts[0].at, parts[0].size}, 20, "contact", 1,
+            [&](uint64_t r) { return Contact(l, pool, r, "address"); });
   }
   if (parts[1].size) {
     l.Heading("receive mails (S2)");
-    for (uint64_t i = 0; i < parts[1].size / 16; ++i) {
-      const uint64_t r = parts[1].at + 16 * i;
+    Records(l, {parts[1].at, parts[1].size}, 16, "mail", 1, [&](uint64_t r) {
       // The subject has no offset; it follows the text directly in the pool. A text at 100 with
       // length 20 puts the subject at 120.
       const uint64_t text = l.U32(r), textLength = l.U32(r + 4);
-      l.Field(FormatC("mail %llu", static_cast<unsigned long long>(i) + 1),
-              l.Text(pool, text, textLength) + ", subject " +
-                  l.Text(pool, text + textLength, l.U16(r + 10)) +
-                  FormatC(", acknowledge %u, group %u, notify ", l.U8(r + 8), l.U8(r + 9)) +
-                  Token(l.U32(r + 12)));
-    }
+      return l.Text(pool, text, textLength) + ", subject " +
+             l.Text(pool, text + textLength, l.U16(r + 10)) +
+             FormatC(", acknowledge %u, group %u, notify ", l.U8(r + 8), l.U8(r + 9)) +
+             Token(l.U32(r + 12));
+    });
   }
   if (parts[2].size) {
     l.Heading("send mails (S3)");
-    for (uint64_t i = 0; i < parts[2].size / 16; ++i) {
-      const uint64_t r = parts[2].at + 16 * i;
+    Records(l, {parts[2].at, parts[2].size}, 16, "mail", 1, [&](uint64_t r) {
       // The subject length of a sent mail is one byte at 9, not the 16-bit field at 10 that
       // received mails use.
       const uint64_t text = l.U32(r), textLength = l.U32(r + 4), subjectLength = l.U8(r + 9);
@@ -695,8 +698,8 @@
         value += FormatC(", attachment type %u ", l.U8(r + 11)) +
                  l.Text(pool, text + textLength + subjectLength, l.U8(r + 10));
       value += FormatC(", group %u, trigger ", l.U8(r + 8)) + Token(l.U32(r + 12));
-      l.Field(FormatC("mail %llu", static_cast<unsigned long long>(i) + 1), value);
-    }
+      return value;
+    });
   }
   if (parts[3].size) {
     l.Heading("value fields (S4)");
